Reading a packet expression is hard to follow and to extend. The function that reads the length also reads the prefix width and the calibration. Whether an optional part applies is decided partly there and partly in `decodePei`, and the remaining text and the half-built result pass by reference from function to function. Please restructure the reader so that each part of the notation has its own step, the order of the parts can be read in one place, and the shared state is kept together. Callers must notice nothing: results, messages, the fault reported first and an untouched `out` after a fault all stay as they are.

`decodePei` turns text such as "ACF8YYYYMMDD" into a `tPacketExpInfo`. It makes a local `pei`, calls `takeLetters`, `takeLength` and `takeKeyword` in turn, and assigns `out` at the end if no step has returned a message. The behaviour is sound. What needs work is how the job is divided between these functions.

The clearest problem is `takeLength`. Its name promises a length, but it also sets `m_ucPrefixSize`, has `findPeiFault` judge that size, and then reads a second number, the calibration. An early return for anything but `LEC_V` separates the first job from the other two. A reader who looks for the calibration rule has to find it at the end of a function about something else.

The second problem is that the decision whether an optional part is present has no fixed home. For the prefix size and the calibration it is the early return inside `takeLength`. For the keyword it is the `!text.empty()` test in `decodePei`, so `takeKeyword` silently relies on its caller to skip it. Anyone who adds a part has to choose between two conventions.

The third problem is the shared state. The remaining text and the result travel by reference through the functions, and the loader configuration goes along to the one that needs it. `takeKeyword` differs again, because it takes the text by value. In `decodePei` each later step is then guarded by another `fault == nullptr`, so the sequence of the notation is buried in repeated conditions.

I want a small class in the anonymous namespace, `CPeiReader`, that holds the rest of the text, the configuration and the result so far. Its steps are member functions with no parameters, and each returns null or a message. That keeps the file's present way of reporting faults, so the message constants and the return statements need no new convention.

Because all steps then have the same signature, `read` can keep them in one constant array of member function pointers and run them in a loop: letters, length, prefix size, calibration, keyword. The array is the order of the notation, and it is also the order in which faults are found. The loop returns at the first message, which is what the chain of `fault == nullptr` tests achieves today.

A lighter alternative is to split `takeLength` into three free functions and leave the rest alone. That cures the first problem, but it lengthens the chain in `decodePei` to five guarded calls with differing parameter lists. Throwing an exception at a fault would also flatten the chain, but it does not suit a function whose contract is to return a static message. I prefer the class.

Not everything belongs in the class. `takeNumber` must stay a free function on a `string_view&`, since it is useful on any piece of text and not only on the remaining one. `findExternal` already gets the name, the option and the result as arguments, so I leave it as it is and pass `m_tPei` to it. Turning these helpers into members would only hide what they depend on.

The split of `takeLength` needs one careful look. Today `m_ucPrefixSize` is cast from the local `number`. In the new `setPrefixSize` that local is gone, so the value comes from `m_uiLength`, which `takeLength` has just stored. This is safe because for `LEC_V` the number has already been refused when it is greater than `UCHAR_MAX`, so the cast to `unsigned char` loses nothing. Since `findPeiFault` returns null or a message, the step can return its result directly.

Take "ACV2-3". Under the present lines the letters give `LEC_V`, `takeLength` reads 2 and stores it as both `m_uiLength` and `m_ucPrefixSize`, and then it reads -3 as the calibration. The text is then empty, so the keyword is skipped. Under the new lines `takeLength` stores 2, `setPrefixSize` copies it, `takeCalibration` stores -3, and `takeKeyword` finds an empty rest and returns null. The fields come out the same.

Take "ACF8YYYYMMDD" as the opposite case. At present `takeLength` stores 8 and leaves early, because the length code is not `LEC_V`, and "YYYYMMDD" goes to `takeKeyword`. In the new form `takeLength` also stores 8, `setPrefixSize` and `takeCalibration` each return null without reading anything, and `takeKeyword` sees the same eight letters. The internal table gives this name the index 31. It matters that `takeCalibration` checks the length code before it calls `takeNumber`, since otherwise a sign after a fixed length would be swallowed.

Faults need the same care. "ACV300" gives `s_cpLengthTooBig` today, because 300 exceeds `UCHAR_MAX` before `findPeiFault` is asked, and `takeLength` still makes that comparison ahead of `setPrefixSize`. "ACV2+200" passes the width, provided the shared rule accepts 2 as it probably does, and then gives `s_cpBadCalibration`. In `read`, `out` is assigned only after the loop has finished, so a fault leaves it alone, and so does an exception from a callback, which the header says is let through.

No caller has to change. The signature of `decodePei` stays, and the text loaders and the grammar reader use only its return value and the expression. One comment does become false: the note beside the calibration limits says that `takeLength` stores 128 as the byte of -128, and this is now done in `takeCalibration`. The remark about the optional keyword moves into `takeKeyword`, next to the test it explains.

Since nothing observable is meant to change, the tests should pin exactly that. Useful cases are "ACV2-3" and "ACV2+128" for the calibration, "ACF8" with no keyword, and "ACF8-3", where the "-3" must still reach the keyword step. Expressions with two faults, such as a width above 255 followed by an unknown keyword, fix which message wins. A pre-filled `out` that is compared after each fault covers the last guarantee. Some of this is probably in the existing reader tests already, which still has to be checked.

@@ -29,7 +29,7 @@
 constexpr const char* s_cpBadCalibration = "Calibration value must between -127 and 128";
 constexpr const char* s_cpOptionTooSmall = "Supporting-keyword optional value must bigger than 0";
 constexpr const char* s_cpUnknownKeyword = "Found not a supporting-keyword index in packet expression";
-// The range is -127 to 128. takeLength stores 128 as the byte of -128.
+// The range is -127 to 128. takeCalibration stores 128 as the byte of -128.
 constexpr int s_cnLeastCalibration = -127;
 constexpr int s_cnGreatestCalibration = 128;
 
@@ -49,8 +49,36 @@
     return negative ? -number : number;
 }
 
+/// Reads one packet expression.
+///
+/// Each step deals with one part of the notation and passes over a part that the expression does not have. It returns
+/// null when all is well, else the message.
+class CPeiReader
+{
+public:
+    CPeiReader(std::string_view text, unsigned int loaderConfig) : m_strvRest(text), m_uiConfig(loaderConfig)
+    {
+    }
+
+    /// Runs the steps up to the first fault, whose message it returns; null when there is none.
+    const char* read(tPacketExpInfo& out);
+
+private:
+    using tStepFP = const char* (CPeiReader::*)();
+
+    const char* takeLetters();
+    const char* takeLength();
+    const char* setPrefixSize();
+    const char* takeCalibration();
+    const char* takeKeyword();
+
+    std::string_view m_strvRest;  // what no step has taken yet
+    unsigned int m_uiConfig;      // bits of E_LoaderConfigBit
+    tPacketExpInfo m_tPei{};      // the result so far
+};
+
 /// Finds the code of each of the three letters.
-const char* takeLetters(std::string_view& text, tPacketExpInfo& pei)
+const char* CPeiReader::takeLetters()
 {
     unsigned int code[s_cuiPeiLetters] = {};
     for (unsigned int i = 0; i < s_cuiPeiLetters; ++i)
@@ -58,46 +86,61 @@
         // Letter i is looked up only in row i of the table. For "ACF", 'A' gets code 0, 'C' gets 0
         // and 'F' gets 0. A text shorter than three letters gets the mismatch message of the first
         // missing position.
-        const std::size_t place = i < text.size() ? s_ctPeiLetters[i].m_strvLetters.find(text[i]) : text.npos;
+        const std::size_t place =
+            i < m_strvRest.size() ? s_ctPeiLetters[i].m_strvLetters.find(m_strvRest[i]) : std::string_view::npos;
         if (place == std::string_view::npos)
             return s_ctPeiLetters[i].m_pMismatch;
         code[i] = static_cast<unsigned int>(place);
     }
-    pei.m_ePacketExp = static_cast<E_PacketExpCode>(code[0]);
-    pei.m_eRuntimeExp = static_cast<E_RuntimeExpCode>(code[1]);
-    pei.m_eLengthExp = static_cast<E_LengthExpCode>(code[2]);
+    m_tPei.m_ePacketExp = static_cast<E_PacketExpCode>(code[0]);
+    m_tPei.m_eRuntimeExp = static_cast<E_RuntimeExpCode>(code[1]);
+    m_tPei.m_eLengthExp = static_cast<E_LengthExpCode>(code[2]);
     // The letters are removed only after all three are found, so a fault leaves the text as it
     // was.
-    text.remove_prefix(s_cuiPeiLetters);
-    return nullptr;
-}
-
-const char* takeLength(std::string_view& text, unsigned int loaderConfig, tPacketExpInfo& pei)
-{
-    const std::int64_t number = takeNumber(text);
+    m_strvRest.remove_prefix(s_cuiPeiLetters);
+    return nullptr;
+}
+
+/// Takes the number after the letters.
+const char* CPeiReader::takeLength()
+{
+    const std::int64_t number = takeNumber(m_strvRest);
     // Zero passes unless LCBC_POSITIVE_LENGTH is set.
-    if (number < 0 || (number == 0 && (loaderConfig & LCBC_POSITIVE_LENGTH) != 0))
+    if (number < 0 || (number == 0 && (m_uiConfig & LCBC_POSITIVE_LENGTH) != 0))
         return s_cpLengthTooSmall;
     // For LEC_V the number is a prefix width, which must fit a byte (at most 255). Other lengths
     // may go up to UINT_MAX.
-    if (number > (pei.m_eLengthExp == LEC_V ? UCHAR_MAX : UINT_MAX))
+    if (number > (m_tPei.m_eLengthExp == LEC_V ? UCHAR_MAX : UINT_MAX))
         return s_cpLengthTooBig;
-    pei.m_uiLength = static_cast<unsigned int>(number);
-    if (pei.m_eLengthExp != LEC_V)
+    m_tPei.m_uiLength = static_cast<unsigned int>(number);
+    return nullptr;
+}
+
+/// Of a variable item, makes the number that takeLength has stored the prefix size, and judges it.
+const char* CPeiReader::setPrefixSize()
+{
+    if (m_tPei.m_eLengthExp != LEC_V)
         return nullptr;
-    pei.m_ucPrefixSize = static_cast<unsigned char>(number);
+    // takeLength lets no more than UCHAR_MAX pass for LEC_V, so the cast loses nothing.
+    m_tPei.m_ucPrefixSize = static_cast<unsigned char>(m_tPei.m_uiLength);
     // findPeiFault sees an otherwise empty info, so only the prefix size is judged here.
     tPacketExpInfo prefixOnly{};
-    prefixOnly.m_ucPrefixSize = pei.m_ucPrefixSize;
-    if (const char* const fault = findPeiFault(prefixOnly))
-        return fault;
+    prefixOnly.m_ucPrefixSize = m_tPei.m_ucPrefixSize;
+    return findPeiFault(prefixOnly);
+}
+
+/// Takes the calibration of a variable item.
+const char* CPeiReader::takeCalibration()
+{
+    if (m_tPei.m_eLengthExp != LEC_V)
+        return nullptr;
     // The calibration follows the width with no separator. In "ACV2-3" the width is 2 and the
     // calibration is -3. With no calibration the value is 0.
-    const std::int64_t calibration = takeNumber(text);
+    const std::int64_t calibration = takeNumber(m_strvRest);
     if (calibration < s_cnLeastCalibration || calibration > s_cnGreatestCalibration)
         return s_cpBadCalibration;
     // Of 128, the low eight bits are those of -128.
-    pei.m_cCalibration = static_cast<signed char>(static_cast<unsigned char>(calibration));
+    m_tPei.m_cCalibration = static_cast<signed char>(static_cast<unsigned char>(calibration));
     return nullptr;
 }
 
@@ -123,9 +166,13 @@
     return false;
 }
 
-const char* takeKeyword(std::string_view text, tPacketExpInfo& pei)
-{
-    std::string_view name = text.substr(0, s_cnLongestKeyword);
+/// Reads the rest as a supporting keyword with its option.
+const char* CPeiReader::takeKeyword()
+{
+    // The keyword is optional: an empty rest leaves the index at 0.
+    if (m_strvRest.empty())
+        return nullptr;
+    std::string_view name = m_strvRest.substr(0, s_cnLongestKeyword);
     unsigned char option = 0;
     // A trailing "_digits" is an option: "ABC_3" gives option 3 and the name "ABC_", with its
     // underscore kept. An underscore at the start or the end stays part of the name.
@@ -142,11 +189,26 @@
     }
     // The internal keyword table is searched before any external kind.
     if (const tKeywordRow* const row = findKeyword(name))
-        pei.m_usSkIndex = row->m_usIndex;
-    else if (!findExternal(name, option, pei))
+        m_tPei.m_usSkIndex = row->m_usIndex;
+    else if (!findExternal(name, option, m_tPei))
         return s_cpUnknownKeyword;
     // Only the low four bits of the option are stored.
-    pei.m_ucSkOption = static_cast<unsigned char>(option & 15U);
+    m_tPei.m_ucSkOption = static_cast<unsigned char>(option & 15U);
+    return nullptr;
+}
+
+const char* CPeiReader::read(tPacketExpInfo& out)
+{
+    // The order is that of the notation. Of several faults the first one in this order is reported.
+    static constexpr tStepFP steps[] = {&CPeiReader::takeLetters, &CPeiReader::takeLength, &CPeiReader::setPrefixSize,
+                                        &CPeiReader::takeCalibration, &CPeiReader::takeKeyword};
+    for (const tStepFP step : steps)
+    {
+        if (const char* const fault = (this->*step)())
+            return fault;
+    }
+    // The expression is built in m_tPei, so out is assigned only when no step failed.
+    out = m_tPei;
     return nullptr;
 }
 
@@ -154,17 +216,7 @@
 
 const char* decodePei(std::string_view text, unsigned int loaderConfig, tPacketExpInfo& out)
 {
-    // The expression is built in a local copy, so out is assigned only when no step failed.
-    tPacketExpInfo pei{};
-    const char* fault = takeLetters(text, pei);
-    if (fault == nullptr)
-        fault = takeLength(text, loaderConfig, pei);
-    // The keyword is optional: an empty rest leaves the index at 0.
-    if (fault == nullptr && !text.empty())
-        fault = takeKeyword(text, pei);
-    if (fault == nullptr)
-        out = pei;
-    return fault;
+    return CPeiReader(text, loaderConfig).read(out);
 }
 
 }  // namespace murv::detail
